Drawing the parts list into a drawing that already has a block of a part's name piles another rectangle onto that block and overwrites its comment, so parts already placed change too. An identical part should reuse the existing block and still be inserted. A part whose comment differs should be left out, the existing block kept, and the user told which names were not drawn.

drawFamily calls blocks.add for every record and then adds a polyline and sets the comment unconditionally. According to the CAD interface, add returns a new definition or the existing one of that name. When the active drawing already has the block, the code therefore draws into a definition that is in use. Part_Write starts a new drawing first, so it rarely meets this. Part_DrawBlocks can be called by itself, however, and it works on whatever drawing is active. Two records with the same name in one list run into the same problem.

Take a record 侧板 with 成形长 1000 and 成形宽 400, drawn twice into the same drawing. Today the block ends up with two identical polylines. If 成形宽 is changed to 600 before the second call, the block holds a 1000 x 400 and a 1000 x 600 rectangle, while its comment describes only the second. References inserted earlier show both rectangles, because they share the definition. With the new behaviour, the first case keeps one polyline and still inserts a reference at the origin. In the second case the old block and its comment stay untouched, nothing is inserted for that record, and a message names 侧板.

I look the name up with blocks.Item before calling add and compare the existing block's Comments with the text that family.compose gives for the record. The comment is the right thing to compare: it is what this function writes on the block, it is composed from the whole record, and it works for all three families without a separate comparison for each. Emptying and redrawing the existing block is not an option, because the block handle offers no way to remove entities, and it would still alter parts already placed. Inventing a numbered name would make the block name disagree with the part name that the user typed, so leaving the part out and saying so is the more honest result.

The definition loop has to remember which records may be inserted; otherwise a left-out part would be placed using the foreign block. I collect pointers to those records and let the insertion loop run over them. The list does not change while drawing, so the pointers stay valid. A left-out part also takes no room along Y: for 侧板 with width 400, a conflicting 侧板 with width 600 and a 顶板, the 顶板 goes to y = 500 rather than 1100. The names are gathered and shown in one message after the insertions, so several conflicts do not open several boxes. The file's opening comment needs a sentence about this as well.

A test should draw the same list twice and check that the block still has Count 1 and that a second reference exists. It should then change 成形宽, draw again, and check that the count, the comment and the number of references stay the same and that the message contains the name. A list with two different records of one name covers the conflict inside a single call. An unknown name probably gives an empty handle from Item, as the interface describes for failed reads, so fresh drawings should take the same path as before.

@@ -3,8 +3,9 @@
  * table row per family in place of three copies of the code. Part_Write picks the row through
  * withFamily; writeFamily then checks the boxes, replaces the family's global list, starts a new
  * drawing and calls Part_DrawBlocks. That last step works from the list alone, so it can also be
- * called by itself to draw what the list holds. Checking has to come before reading, because
- * readRecord refuses nothing.
+ * called by itself to draw what the list holds. Where the drawing already has a block of a part's
+ * name, that block is reused if its comment is the same; if not, the part is left out and named in
+ * a message. Checking has to come before reading, because readRecord refuses nothing.
  */
 #include "cadparts/part_drawings.h"
 
@@ -148,22 +149,37 @@
   // Without an active document there is nothing to draw into; the list stays as it is.
   if (CadActiveDocument.empty()) return;
   cadapp::Blocks blocks = CadActiveDocument.Blocks();
+  std::vector<const R*> drawn;
+  std::vector<std::string> leftOut;
   // All blocks are defined before the first insertion, because a reference finds its block by
   // name.
   for (const R& record : *family.list) {
+    const std::string comment = family.compose(record);
+    // add would return the existing block, and drawing into it would change every reference
+    // already placed. An earlier record of the same name is found here as well.
+    if (const cadapp::Block present = blocks.Item(record.name); !present.empty()) {
+      if (present.Comments() == comment)
+        drawn.push_back(&record);
+      else
+        leftOut.push_back(record.name);
+      continue;
+    }
     cadapp::Block block = blocks.add(Cad_PointArray({0, 0, 0}), record.name);
     const double l = record.成形长, w = record.成形宽;
     Cad_FillVertexArray({{0, 0, 0}, {l, 0, 0}, {l, w, 0}, {0, w, 0}});
     block.AddPolyline(CadVertexArray).Closed(true);
-    block.Comments(family.compose(record));
+    block.Comments(comment);
+    drawn.push_back(&record);
   }
   CadPoint3 at{0, 0, 0};
-  for (const R& record : *family.list) {
-    Cad_InsertBlock({at.x, at.y, at.z, record.name.c_str(), 1, 1, 1, 0, CadShortInsertPassword.c_str()});
+  for (const R* record : drawn) {
+    Cad_InsertBlock({at.x, at.y, at.z, record->name.c_str(), 1, 1, 1, 0, CadShortInsertPassword.c_str()});
     // The step uses the width of the part just inserted: widths 400 and 600 put the first at y =
     // 0, the second at 0.5 x 400 + 300 = 500, and a third would start at 500 + 600 = 1100.
-    at.y += 0.5 * record.成形宽 + kPartInsertStep;
-  }
+    at.y += 0.5 * record->成形宽 + kPartInsertStep;
+  }
+  if (!leftOut.empty())
+    Ui_MessageBox("图形中已有同名但内容不同的图块，以下部件未绘制：" + Text_Join(leftOut, "、"));
 }
 
 }  // namespace
